When a node's packet cannot be built because of its messages, packing stops at the first fault: one missing base, one base name that is too long, or one text that does not parse or does not fit. A sysop with several bad texts has to fix one, pack again and meet the next. Report the faulty bases and texts of a packing together, one problem to a line, bases first, before any base is exported. A single fault should still give exactly the message it gives today, and packets that build today should come out the same.

The message part of pack_node_packet is two loops that both return at the first fault. The loop over request.bases returns finish(...) when a base does not exist or when export_base answers -1 for a name that is too long. The loop over the carried conferences returns finish(...) when parse_message_text gives a problem, or when compose_message answers 0 because the text is too long. Each return is correct, but it hides whatever is wrong further along.

The need follows from how the texts are made: they are files written by hand, one message per file, and a conference directory can hold many of them. Two mistyped headers and one oversized body cost the sysop three failed packings before the fourth succeeds. None of these faults depends on another, so nothing prevents them from being found in one go.

There is a second awkwardness in the order of work. Texts are parsed only after all the bases are exported, and an export sets drives in the process environment and rewrites the pending record of the registry state. A bad header in a text is therefore discovered after all that work is done, and the exported files are then thrown away with the staging directory. A check that runs before the first export deals with both points.

The smallest alternative is to keep the two loops and push problems onto a list instead of returning. I decide against it, because the exports would still run for a packet that is already known to fail, and the text loop would go on appending files after a fault. Separating the check from the writing gives a simple rule: either the check finds nothing and the packet is built, or nothing is exported at all.

For the bases, the length test has to move out of export_base. It sits at the top of that function and is reported as -1, which forces the remark at its end about negative answers. I put both base tests in base_problem, and the name as drive B: gives it in name_on_base_drive, which the check and the export share so that they cannot disagree. export_base then answers only a count. I keep its std::max(0, ...), because the caller converts the result to std::size_t and a negative number would become huge.

The limit itself does not move. The prefix B:\ is three characters, so a file name of 43 characters gives 46, which is not greater than kBasePathMax and passes, while 44 characters give 47 and fail. As now, a base that does not exist is reported as missing and its length is not looked at, so each base contributes at most one problem.

For the texts, the difficulty is the message number. It continues after the exported messages, so it is not known when the texts are checked. If the bases give 3 messages for a conference, its first text must be number 4 and its second number 5. I therefore keep the parsed MessageText values per conference in ConferenceTexts and set the number in the writing loop, just before composing. The date and time defaults from the request still have to be in place before parsing, so they are set in the checking loop.

The only way to learn whether a text fits is to ask compose_message, so read_text composes into a buffer that it then drops, and the writing loop composes again with the real number. That is duplicated work, but a message is at most 255 blocks of 128 bytes. The alternative is to keep the composed blocks and patch the number field afterwards, which would bring the header's own form of the number, an MbfSingle, into this function. Counting the bytes of the body here would copy a rule that belongs to compose_message. Composing twice seems the better price.

Take a request with a base /srv/old/GENERAL that does not exist, and a carried conference GENERAL whose directory holds A.TXT with a bad header, B.TXT in order and C.TXT with too long a body. Today the error is "message base /srv/old/GENERAL does not exist" and nothing else. After that is corrected, the next packing names A.TXT, and the one after that names C.TXT. With the check, the first packing gives three lines: the same base message, then the path of A.TXT with what parse_message_text says, then the path of C.TXT with ": the text is too long for one message". B.TXT does not appear.

With only C.TXT at fault, the error is that one line with no line end after it, which is exactly the present text. That matters because callers take result.error as a string: the command-line tool calls pack_node_packet and probably prints it. The first line of a longer report is also what the whole error is today, since I keep bases before texts and visit both in the same order as now. The visible difference for a caller is that the string can contain '\n'.

One edge case needs care. A node record can carry the same conference name twice, and a request can list the same base twice. The check would then meet the same fault twice and print the same line twice. ProblemList leaves out a problem that it already holds. It does not leave out the messages: a directory visited twice is still sent twice, as it is now, because changing that is a different question.

Holding the parsed texts of all conferences in memory is new, where today each text is dropped after it is written. The bodies that get as far as the writing loop are bounded by the block limit, so this is acceptable. The order of the conferences also has to stay: count_for still sees the bases first and then the text conferences in record order, so the members and conferences of the result are listed as before. The reference sent stays valid, because the inner loop still makes no call to count_for.

Failures that are not about the messages keep returning at once. If a conference file cannot be written, the disk is probably full or the directory has gone, and carrying on would only repeat that. The same reasoning leaves one problem per text: parse_message_text answers a single string, so a file with two bad headers still shows only the first of them.

A test should pin down a request with a missing base and two bad texts, expecting three lines in that order, and one with a single bad text, expecting the unchanged message and no '\n'. A conference carried twice with one bad text should give one line. A base name of 43 characters should pass and one of 44 should fail. A conference with both exported messages and texts should keep its running numbers. After a failed check the staging directory should be gone and an older packet still in place.

@@ -2,9 +2,10 @@
  * Builds a node's packet, a zip archive of its own record, its user list, NETWORK.LST and its
  * messages. pack_node_packet collects these as files in a temporary staging directory: messages
  * exported from bases come first, then those written as .TXT files are appended to the same
- * conference file, and the whole is zipped last. Each export goes through export_base, which
- * changes shared registry and run state and the process environment, so two packings must not run
- * at once in one process.
+ * conference file, and the whole is zipped last. The bases and the texts are checked before the
+ * first export, and what is wrong with them is reported together, one problem to a line. Each
+ * export goes through export_base, which changes shared registry and run state and the process
+ * environment, so two packings must not run at once in one process.
  */
 #include "node/node_packet.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "exchange/zip_writer.h"
 #include "msgbase/cutoff_date.h"
@@ -45,6 +47,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What is wrong with the messages of one packing, in the order it was found.
+class ProblemList {
+ public:
+  // "" is no problem. One that is listed already is left out: a conference carried twice has its
+  // texts checked twice.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+  bool empty() const { return problems_.empty(); }
+  // One problem to a line, with no line end after the last.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += '\n';
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Drive letters for the export: the door's file names are counted strings of
 // limited length (a work directory of 25 characters, a base path of 46), so the
@@ -81,17 +108,32 @@
   std::string old_;
 };
 
+// The base's name as the export is given it: its file name on the drive of its directory.
+std::string name_on_base_drive(const fs::path& base) {
+  return kBaseDrive + base.filename().string();
+}
+
+// Why the base cannot be exported, or "" when it can.
+std::string base_problem(const BaseSource& source) {
+  std::error_code error;
+  if (!fs::exists(source.base_path, error)) {
+    return "message base " + source.base_path + " does not exist";
+  }
+  // The drive takes three of the 46 characters, so the file name may have 43.
+  if (name_on_base_drive(source.base_path).size() > kBasePathMax) {
+    return "the name of the message base " + source.base_path + " is too long";
+  }
+  return "";
+}
+
 // The node exports from its own base exactly as a hub does for a node whose
 // pointer stands at `above`: same normalising, same reply fingerprints.
-// Answers the number of messages, or -1 when the base's name is too long.
+// Answers the number of messages. The base must have passed base_problem.
 int export_base(const BaseSource& source, const std::string& staging,
                 const NodeRecord& own) {
   // Made absolute so that a bare file name also has a parent directory to give to drive B:.
   const fs::path base = fs::absolute(source.base_path);
-  const std::string base_name = kBaseDrive + base.filename().string();
-  // The drive takes three of the 46 characters, so the file name may have 43. This return comes
-  // before the environment or any shared state is changed.
-  if (base_name.size() > kBasePathMax) return -1;
+  const std::string base_name = name_on_base_drive(base);
   // Must stay alive until export_conference has returned, since the work directory and the base
   // path both use its drives.
   const ExportDrives drives(staging, base.parent_path().string());
@@ -111,9 +153,43 @@
   conference.set_name(source.conference);
   conference.set_base_path(base_name);
   conference.set_origin_flag(' ');
-  // A negative answer from the export counts as no messages, which leaves -1 to mean a name too
-  // long.
+  // A negative answer from the export counts as no messages: the caller adds this to a count.
   return std::max(0, export_conference(1, conference));
+}
+
+// The text messages of one conference, parsed, in the order they are sent. Their numbers are
+// still open, since they depend on how many messages the bases give.
+struct ConferenceTexts {
+  std::string name;
+  std::vector<MessageText> messages;
+};
+
+// The *.TXT files of a conference's directory, in name order.
+std::vector<fs::path> text_files(const fs::path& directory) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    std::string ext = entry.path().extension().string();
+    upcase_text(ext);
+    if (entry.is_regular_file() && ext == ".TXT") files.push_back(entry.path());
+  }
+  // Directory order is unspecified, and the message numbers follow this order. Names compare as
+  // text, so 10.TXT comes before 2.TXT.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Parses a text file into `message`, which holds the defaults for its date and time. Answers ""
+// when it can be sent, else the file's name and what is wrong with it.
+std::string read_text(const fs::path& file, MessageText& message) {
+  const std::string problem = parse_message_text(read_bytes(file), message);
+  if (!problem.empty()) return file.string() + ": " + problem;
+  // Composed only to learn whether it fits; it is composed again once its number is known.
+  MessageBuffer buffer;
+  if (compose_message(message, buffer) == 0) {
+    return file.string() + ": the text is too long for one message";
+  }
+  return "";
 }
 
 }  // namespace
@@ -167,6 +243,27 @@
       !stage("NETWORK.LST", read_bytes(dir / "NETWORK.LST"))) {
     return finish("cannot copy NETWORK.LST");
   }
+
+  // Everything is looked at before the first export, so that one packing names all the bases and
+  // texts that need mending.
+  ProblemList problems;
+  for (const BaseSource& source : request.bases) problems.add(base_problem(source));
+  std::vector<ConferenceTexts> texts;
+  for (std::size_t i = 1;
+       i <= NodeRecord::kConferences && !request.own.conference_free(i); ++i) {
+    ConferenceTexts conference{request.own.conference_name(i), {}};
+    const fs::path directory = dir / conference.name;
+    if (!fs::is_directory(directory, error)) continue;
+    for (const fs::path& file : text_files(directory)) {
+      MessageText message;
+      message.date = request.date;
+      message.time = request.time;
+      problems.add(read_text(file, message));
+      conference.messages.push_back(std::move(message));
+    }
+    texts.push_back(std::move(conference));
+  }
+  if (!problems.empty()) return finish(problems.text());
 
   std::vector<PacketConference> counts;
   // Bases of the same conference share one count. The reference points into counts and may dangle
@@ -178,46 +275,22 @@
     return counts.back().messages;
   };
   for (const BaseSource& source : request.bases) {
-    if (!fs::exists(source.base_path, error)) {
-      return finish("message base " + source.base_path + " does not exist");
-    }
     const int exported = export_base(source, staging, request.own);
-    if (exported < 0)
-      return finish("the name of the message base " + source.base_path + " is too long");
     count_for(source.conference) += static_cast<std::size_t>(exported);
   }
-  for (std::size_t i = 1;
-       i <= NodeRecord::kConferences && !request.own.conference_free(i); ++i) {
-    const std::string name = request.own.conference_name(i);
-    const fs::path texts = dir / name;
-    if (!fs::is_directory(texts, error)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(texts, error)) {
-      std::string ext = entry.path().extension().string();
-      upcase_text(ext);
-      if (entry.is_regular_file() && ext == ".TXT") files.push_back(entry.path());
-    }
-    // Directory order is unspecified, and the message numbers follow this order. Names compare as
-    // text, so 10.TXT comes before 2.TXT.
-    std::sort(files.begin(), files.end());
-    std::size_t& sent = count_for(name);
-    for (const fs::path& file : files) {
-      MessageText message;
-      message.date = request.date;
-      message.time = request.time;
+  for (ConferenceTexts& conference : texts) {
+    std::size_t& sent = count_for(conference.name);
+    for (MessageText& message : conference.messages) {
       // Continues after the exported messages: with 3 from the bases, the first text gets number
       // 4.
       message.number = static_cast<double>(sent + 1);
-      const std::string problem = parse_message_text(read_bytes(file), message);
-      if (!problem.empty()) return finish(file.string() + ": " + problem);
       MessageBuffer buffer;
+      // Not 0: read_text has found that the text fits.
       const std::size_t blocks = compose_message(message, buffer);
-      if (blocks == 0)
-        return finish(file.string() + ": the text is too long for one message");
       const std::string bytes(reinterpret_cast<const char*>(buffer.block(1)),
                               blocks * kBlockSize);
-      if (!write_bytes(staging + "/" + name, bytes, true)) {
-        return finish("cannot write the conference message file " + name);
+      if (!write_bytes(staging + "/" + conference.name, bytes, true)) {
+        return finish("cannot write the conference message file " + conference.name);
       }
       ++sent;
     }
